When an engine candidate list fails `CheckCandidates`, the message is hard to act on. A refused candidate gets only "not a move of this side", whether the piece cannot reach the square, the promotion is wrong, or a drop breaks a rule. The position is missing too, although many positions come from random play. Please make the failure text give the reason for such a refusal and the position as SFEN. The existing wording should stay at the start of the message. Accepted and refused candidates, and the generated positions, must stay exactly as they are.

`CheckCandidates` walks the list and runs five checks per candidate. Four of them have a specific text: the promotion flag, a square off the board, a kind that differs from the destination, and a drop of the wrong side. The fifth hands the move to `usi::IsPseudoLegal`, and everything that function refuses comes out as ": not a move of this side". That one text covers nearly all the shogi rules, so the most interesting failures have the least informative message.

The second gap is the position. The text holds the index, the squares, the kind and the promotion flag, but not the board or the hands. Tests feed this function positions from `HandHeavyPosition` and similar random sources, so whoever reads a failure has to find the right seed and iteration before the candidate means anything. An SFEN in the message removes that step.

I keep `usi::IsPseudoLegal` as the sole judge of the fifth check. The new code asks for a reason only after it has refused the move. That ordering matters: if my explanation is ever imprecise, the result is a poor sentence in a failure message, never a candidate wrongly accepted or refused. The four earlier checks keep their conditions and their order.

For board moves I could write out how each piece moves, but that would put a second set of movement rules in a file whose point is to borrow them from the protocol program. `usi::PseudoLegalMoves` already lists what the pieces can do. If no listed move has the candidate's source and destination, the piece does not reach that square. If one does, and the target is not a king, only the promotion can be at fault, and `nNaru` tells me whether the piece may not promote or must promote.

Capturing the king needs its own case. The protocol program documents that its pseudo-legal generator lists king captures while `IsPseudoLegal` refuses them. Without the case, such a candidate would be blamed on its promotion, which would be wrong. I test for it after reachability, so a piece that cannot get to the king at all is still described as not reaching the square.

Before consulting the generator I look at the two squares. An empty source, a source holding the other side's piece, and a destination holding the side's own piece each deserve a direct statement. All three would otherwise be reported as a piece that does not reach its target, which is true but hides the likely bug, for example a generator reading a stale square.

Drops are different, because several rules can fail together and the order decides which one is named. I start with a code that is not a droppable kind. This comes first because the kind, taken as the code and 15, then indexes the hand, whose entries run from 1 to 7. After that come a drop that promotes, an occupied square, a piece not in hand, a square the piece could never leave, and finally a second unpromoted pawn on the file.

The last two drop rules already exist inside `HandHeavyPosition`, written inline as `dead` and `pawnOnFile`. I move them into small functions and call them from both places. The arithmetic stays the same: `rel` is the row for Com and 10 minus the row for Man, pawns and lances are dead at 9, and knights from 8 up. The pawn scan keeps its restriction to kind 1. None of these lines draws from `rng`, so the sequence of draws, and with it each generated position, is unchanged. The same reasoning covers the king test in `MakePositions`, which compares the code and 15 with 8 before and after.

Take the even start position with Com to move and a candidate from 0x31 to 0x51 with kind 0 and `nNaru` 0. Today the result is "candidate 0 (31->51 kind 0 naru 0): not a move of this side". With the new code the same text continues with ", Com's pawn does not reach 51", followed by a line starting "position: ". That line should carry the usual start SFEN with "w" to move, because `q` has its side set from `com`.

For a drop, suppose Com holds one pawn, has an unpromoted pawn on 0x31, and the candidate drops code 129 on the empty square 0x51. Today this reads "candidate 0 (ff->51 kind 81 naru 0): not a move of this side", exactly the same verdict as the previous example. The new text ends its first line with ", Com's pawn would be a second one on its file". The two bugs behind these failures would be in quite different generators, and the messages now tell them apart.

Squares in the reasons are printed as row then column in decimal digits. Both are between 1 and 9 once the off-board check has passed, so 0x51 gives "51", the same as the hexadecimal output in the parentheses. Pieces are named with their owner, since a bare code such as 81 takes effort to decode. Codes 0 and 13 modulo 16 belong to no piece, so the name table has a neutral entry for them.

The description is now built only for the candidate that fails. At present an `std::ostringstream` is filled for every candidate, including all those that pass, and these tests check long lists over many positions. I have not measured the difference and do not rest the change on it. The file also uses that stream without including `<sstream>` itself, so I add the include.

Callers compare the result with an empty string or keep it as an error text, so the longer message is compatible with that use. The old wording stays intact at the front, and the position is on a second line so the first line remains readable. One limit is worth knowing: the SFEN parser also checks that a position can arise in a game, so a hand-heavy position with the waiting side in check would probably be refused if pasted into `Sfen`. The text still describes the board fully.

A test for this should pin one refused candidate per reason, with emphasis on the ones that are easy to confuse: a knight that must promote, a king capture that is reachable, and a pawn drop that breaks the file rule while the pawn is in hand. It should also confirm that a list made from `PseudoMoves`, without king captures, still gives an empty string. Existing tests that use seeded positions guard the move of the two drop rules.

@@ -4,7 +4,7 @@
  * kind holding the captured code for board moves and the dropped code for drops. Positions enter
  * an engine through Write and Load, come back through PositionOf, can be mirrored by colour, and
  * are generated by MakePositions; CheckCandidates tests an engine candidate list against the
- * reference generator.
+ * reference generator and, for the first candidate that fails, gives the reason and the position.
  */
 #include "engine_board.h"
 #include "sfentext.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace enginetest {
 
@@ -21,6 +22,43 @@
 int SideOf(bool com)
 {
     return com ? usi::kGote : usi::kSente;
+}
+
+bool IsKing(int code)
+{
+    return (code & 15) == 8;
+}
+
+// An unpromoted piece of kind k on s could never move again.
+bool IsDeadSquare(int k, int s, bool com)
+{
+    const int rel = com ? (s >> 4) : 10 - (s >> 4);
+    return ((k == 1 || k == 2) && rel == 9) || (k == 3 && rel >= 8);
+}
+
+// The side has an unpromoted pawn on the file of s.
+bool HasPawnOnFile(const Pos &p, int s, bool com)
+{
+    for (int r = 1; r <= 9; r++)
+        if (p.At(16 * r + (s & 15)) == (com ? 129 : 1))
+            return true;
+    return false;
+}
+
+// Row, then column: the digits of the square in hexadecimal.
+std::string SquareText(int s)
+{
+    return std::to_string(s >> 4) + std::to_string(s & 15);
+}
+
+std::string PieceName(int code)
+{
+    static const char *const kNames[16] = {
+        "unknown piece",   "pawn",          "lance",           "knight",
+        "silver",          "gold",          "bishop",          "rook",
+        "king",            "promoted pawn", "promoted lance",  "promoted knight",
+        "promoted silver", "unknown piece", "promoted bishop", "promoted rook"};
+    return (usi::OwnerOf(code) == usi::kGote ? "Com's " : "Man's ") + std::string(kNames[code & 15]);
 }
 
 Pos ToMove(Pos p, bool com)
@@ -57,6 +95,69 @@
     for (const usi::Move &m : gen(q))
         out.push_back(ToEngine(q, m));
     return out;
+}
+
+// The rule broken by a drop that the protocol program refuses; empty when none is recognised.
+std::string WhyNoDrop(const Pos &q, bool com, const CANDI_MOVE &c)
+{
+    const int k = c.nKind & 15;
+    const std::string name = PieceName(c.nKind);
+    if (k < 1 || k > 7)
+        return name + " cannot be dropped";
+    if (c.nNaru != 0)
+        return "a drop cannot promote";
+    if (q.At(c.nDstPos) != 0)
+        return PieceName(q.At(c.nDstPos)) + " stands on " + SquareText(c.nDstPos);
+    if (q.hand[SideOf(com)][k] == 0)
+        return name + " is not in hand";
+    if (IsDeadSquare(k, c.nDstPos, com))
+        return name + " could never move from " + SquareText(c.nDstPos);
+    if (k == 1 && HasPawnOnFile(q, c.nDstPos, com))
+        return name + " would be a second one on its file";
+    return "";
+}
+
+// The same for a board move. q has the side to move set.
+std::string WhyNoMove(const Pos &q, bool com, const CANDI_MOVE &c)
+{
+    const int piece = q.At(c.nSrcPos), taken = q.At(c.nDstPos);
+    if (piece == 0)
+        return SquareText(c.nSrcPos) + " is empty";
+    if (!(com ? IsCom(piece) : IsMan(piece)))
+        return PieceName(piece) + " stands on " + SquareText(c.nSrcPos);
+    if (com ? IsCom(taken) : IsMan(taken))
+        return PieceName(taken) + " stands on " + SquareText(c.nDstPos);
+    bool reaches = false;
+    for (const usi::Move &m : usi::PseudoLegalMoves(q))
+        reaches |= m.src == c.nSrcPos && m.dst == c.nDstPos;
+    if (!reaches)
+        return PieceName(piece) + " does not reach " + SquareText(c.nDstPos);
+    // The generator lists captures of the king, which IsPseudoLegal refuses. Otherwise a listed
+    // pair of squares leaves only the promotion at fault.
+    if (IsKing(taken))
+        return PieceName(taken) + " cannot be captured";
+    return PieceName(piece) + (c.nNaru != 0 ? " may not promote" : " must promote");
+}
+
+// What is wrong with a candidate of the side to move in q; empty when nothing is.
+std::string FaultOf(const Pos &q, bool com, const CANDI_MOVE &c)
+{
+    const bool drop = c.nSrcPos == 255;
+    // Checks run in order: the promotion flag, squares on the board, kind equal to the code on
+    // dst, a drop owned by the side, then pseudo-legality in the protocol program. The first
+    // failure is returned.
+    if (c.nNaru != 0 && c.nNaru != 8)
+        return "promotion flag";
+    if (!usi::OnBoard(c.nDstPos) || (!drop && !usi::OnBoard(c.nSrcPos)))
+        return "off the board";
+    if (!drop && c.nKind != q.At(c.nDstPos))
+        return "kind differs from the destination";
+    if (drop && (com ? !IsCom(c.nKind) : !IsMan(c.nKind)))
+        return "drop of the wrong side";
+    if (usi::IsPseudoLegal(q, ToUsi({c.nSrcPos, c.nDstPos, c.nKind, c.nNaru})))
+        return "";
+    const std::string why = drop ? WhyNoDrop(q, com, c) : WhyNoMove(q, com, c);
+    return "not a move of this side" + (why.empty() ? std::string() : ", " + why);
 }
 
 Pos Handicap(int handicap)
@@ -228,12 +329,7 @@
                 continue;
             }
             const int s = 16 * (1 + rng.Below(9)) + 1 + rng.Below(9);
-            const int rel = com ? (s >> 4) : 10 - (s >> 4);
-            const bool dead = ((k == 1 || k == 2) && rel == 9) || (k == 3 && rel >= 8);
-            bool pawnOnFile = false;
-            for (int r = 1; r <= 9 && k == 1; r++)
-                pawnOnFile |= p.At(16 * r + (s & 15)) == (com ? 129 : 1);
-            if (p.At(s) != 0 || dead || pawnOnFile) {
+            if (p.At(s) != 0 || IsDeadSquare(k, s, com) || (k == 1 && HasPawnOnFile(p, s, com))) {
                 Hand(p, com, k)++;
                 continue;
             }
@@ -269,7 +365,7 @@
                 const auto &from = !captures.empty() && rng.Below(2) == 0 ? captures : moves;
                 const usi::Move &m = from[rng.Below(static_cast<int>(from.size()))];
                 const Pos q = usi::Apply(p, m);
-                if ((p.At(m.dst) & 15) != 8 && !usi::InCheck(q, p.side)) {
+                if (!IsKing(p.At(m.dst)) && !usi::InCheck(q, p.side)) {
                     p = q;
                     moved = true;
                 }
@@ -289,23 +385,14 @@
     const Pos q = ToMove(pos, com);
     for (int i = 0; i < n; i++) {
         const CANDI_MOVE &c = p[i];
-        const bool drop = c.nSrcPos == 255;
+        const std::string fault = FaultOf(q, com, c);
+        if (fault.empty())
+            continue;
         std::ostringstream os;
         os << "candidate " << i << " (" << std::hex << c.nSrcPos << "->" << c.nDstPos << " kind "
-           << c.nKind << " naru " << std::dec << c.nNaru << ")";
-        // Checks run in order: the promotion flag, squares on the board, kind equal to the code on
-        // dst, a drop owned by the side, then pseudo-legality in the protocol program. The first
-        // failure is returned.
-        if (c.nNaru != 0 && c.nNaru != 8)
-            return os.str() + ": promotion flag";
-        if (!usi::OnBoard(c.nDstPos) || (!drop && !usi::OnBoard(c.nSrcPos)))
-            return os.str() + ": off the board";
-        if (!drop && c.nKind != q.At(c.nDstPos))
-            return os.str() + ": kind differs from the destination";
-        if (drop && (com ? !IsCom(c.nKind) : !IsMan(c.nKind)))
-            return os.str() + ": drop of the wrong side";
-        if (!usi::IsPseudoLegal(q, ToUsi({c.nSrcPos, c.nDstPos, c.nKind, c.nNaru})))
-            return os.str() + ": not a move of this side";
+           << c.nKind << " naru " << std::dec << c.nNaru << "): " << fault
+           << "\nposition: " << usi::WriteSfen(q);
+        return os.str();
     }
     return "";
 }
